The wire is drawn in white, the axes in cyan and the rapid moves in bright green. These colours suit a black background, but printing turns the background white, so the wire vanishes from the page and the axes and rapid moves are hard to see. A light background chosen by the user has the same effect on screen.

Axes, rapid moves, feed moves and wire should stay readable on whatever background is in use, keep their present colours on black, and keep their hue where possible. Test scripts need a `lines` step, with an optional hexadecimal background, that traces the four resulting colours.

The four line colours are fixed constants: `kAxisColour` is (0, 1, 1), `kRapidColour` is (0, 1, 0), `kFeedColour` is (0.74, 0, 0) and `kWireColour` is (1, 1, 1). `Render` and `DrawStrip` pass them to `DrawLines` without looking at `m_background`, although `Render` hands that same value to `BeginFrame` before it draws any line. The comment on the constants says that lines are drawn with lighting off, so what is written there is exactly what appears on screen.

That works for black, which is the value `m_background` starts with. It fails for the page, because `Print` turns the background white. A wire of (1, 1, 1) on white has no contrast at all, so the printed picture lacks the one line that shows where the cut stands. Cyan and pure green do appear, but only faintly. The user can also pick a background from the menu, so the screen can end up in the same state.

The smallest remedy would be a second, dark set of constants used while printing. I decide against it because it would tie the colours to the act of printing, while the cause is the background. A user who works on light grey would still lose the wire. A switch between a light and a dark set at some brightness limit would cover more, but medium backgrounds would then depend on which side of the limit they fall, and neither set is sure to suit them.

I prefer to measure the contrast and change a colour only when it falls short. The usual measure is the ratio from the WCAG guidelines: the relative luminance of each colour plus 0.05, the larger divided by the smaller. It gives 1 for equal luminance and 21 for black against white. I ask for at least 3, the value those guidelines use for graphical objects.

The value 3 also fits the present colours. The dark red of the feed moves is the weakest of the four on black, with a ratio of about 3.16. It passes, and so do the other three, so the picture on black keeps its colours. A limit of 4.5 would have lightened the feed moves on the default background, which nobody needs.

When a colour falls short, `ReadableOn` blends it towards black or white, whichever contrasts more with the background, in ten steps, and stops at the first step that passes. This keeps as much of the hue as the limit allows, and the hue is what tells a rapid move from a feed move. Going straight to black or white would be simpler, but it would make the rapid moves, the axes and the wire look alike on the page.

The loop always ends with a readable colour. The ratios of a background against black and against white multiply to 21, so the better of the two is at least the square root of 21, about 4.58. The tenth step is that end itself, so the limit of 3 is reached by then at the latest, for a medium grey as much as for a strong red.

Take the white page first. Today the wire is drawn as FFFFFF on FFFFFF, the axes as 00FFFF with a ratio of about 1.25 and the rapid moves as 00FF00 with about 1.37. With the blend, the wire stops at step five as 808080, with a ratio of about 3.98. Axes and rapid moves stop at step four as 009999 and 009900. The feed red already has about 6.65 on white and stays BD0000.

The second example is a dark grey background, 202020. Today the feed red has a ratio of only about 2.45 there. White is the better end, so the red lightens over two steps to CA3333, with about 3.13, while the other three colours already pass and do not change. So a background that is dark but not quite black can show slightly lighter feed moves than before. That is a visible difference, and it follows from asking for the same contrast everywhere.

In `Render` I take the colours right after `BeginFrame`, from the same `m_background` that clears the frame. Lines and background therefore cannot disagree, and the print capture needs no flag of its own, since it only has to render on white. The cost is a few dozen luminance calculations per frame at worst, which is probably negligible beside the drawing, so I keep no copy that would have to be refreshed when the background changes.

`DrawStrip` chooses between the rapid and the feed colour for each run, so it has to receive the frame's colours as a parameter. All four calls pass the same set, which keeps paths and tracks consistent. `DrawLines` goes on taking three floats and needs no change, because a `std::array` hands over its data directly. The block, the areas and the cut surfaces are outside this work: they are filled shapes rather than thin lines, and the complaint is about lines.

The computed colours are hard to check from a screenshot, since a line one pixel wide may be smoothed or hidden by the translucent block. The tests drive the view through named steps, so I add a step called `lines`. Without an argument it reports the colours for the current background. With one, such as `lines:FFFFFF`, it reports them for that background, so the colours of the page can be checked without running a print job. It changes nothing in the view.

A test should pin down both ends. On 000000 the trace has to read axis=00FFFF rapid=00FF00 feed=BD0000 wire=FFFFFF, which guards the default picture. On FFFFFF it has to read axis=009999 rapid=009900 feed=BD0000 wire=808080. The dark grey case with feed=CA3333 covers blending towards white, which the page never exercises.

Two comments need care. The one above `Print` should say that the white background also darkens the pale lines, because nothing in that function hints at it otherwise. The opening comment of the file should mention that line colours depend on the background, since a reader who compares the screen with the constants would otherwise take the difference for a mistake.

@@ -3,7 +3,8 @@
  * vertex arrays by RebuildScene, and the clock's index decides how much of them Render draws.
  * Commands and timer ticks change only the clock, then ask for a repaint. Until Enter3DReady has
  * obtained a context, drawing and rebuilding do nothing. Printing and window capture render
- * without presenting, read the back buffer and only then swap.
+ * without presenting, read the back buffer and only then swap. The colours of the lines are fitted
+ * to the background in every frame, so that they stay readable on a light one and on paper.
  */
 #include "simulator/ui/brasko_view.h"
 
@@ -29,6 +30,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,13 +115,87 @@
 }
 
 // Red, green and blue from 0 to 1, shown unchanged because lines are drawn with lighting off.
-constexpr float kAxisColour[3] = {0, 1, 1};
-constexpr float kRapidColour[3] = {0, 1, 0};
-constexpr float kFeedColour[3] = {0.74f, 0, 0};
-constexpr float kWireColour[3] = {1, 1, 1};
+using LineColour = std::array<float, 3>;
+
+// The colours of all lines of one frame.
+struct LineColours {
+    LineColour axis;
+    LineColour rapid;
+    LineColour feed;
+    LineColour wire;
+};
+
+// Chosen for a black background, where they are drawn as they stand. LinesOn fits them to others.
+constexpr LineColours kPlainLines = {
+    {0, 1, 1},      // axis
+    {0, 1, 0},      // rapid
+    {0.74f, 0, 0},  // feed
+    {1, 1, 1},      // wire
+};
+
+// The least contrast of a line with the background, as Contrast measures it. The feed colour, the
+// weakest of the four on black, has about 3.16 there, so a higher limit would change the default
+// picture.
+constexpr double kLeastContrast = 3.0;
+constexpr int kBlendSteps = 10;
+
+// Splits 0xRRGGBB into parts from 0 to 1.
+LineColour FromRgb(std::uint32_t rgb)
+{
+    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
+}
+
+// Packs the parts into 0xRRGGBB, each rounded to the nearest of the 256 levels.
+std::uint32_t ToRgb(const LineColour& c)
+{
+    auto level = [](float part) { return std::uint32_t(part * 255.0f + 0.5f); };
+    return (level(c[0]) << 16) | (level(c[1]) << 8) | level(c[2]);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const LineColour& c)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
+}
+
+// The contrast ratio of the WCAG guidelines: 1 for equal luminance, 21 for black and white.
+double Contrast(const LineColour& a, const LineColour& b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself where it can be read on the background, else the first blend towards black or
+// white that can. Small steps keep as much of the hue as possible, since the hue tells a rapid
+// move from a feed move.
+LineColour ReadableOn(const LineColour& colour, const LineColour& background)
+{
+    const LineColour black = FromRgb(0), white = FromRgb(kWhite);
+    // The better end has a contrast of at least 4.58 with any background (the two ratios multiply
+    // to 21), so the last step always passes the limit.
+    const LineColour& end = Contrast(black, background) > Contrast(white, background) ? black : white;
+    LineColour mixed = colour;
+    for (int step = 1; step <= kBlendSteps && Contrast(mixed, background) < kLeastContrast; ++step) {
+        const float t = float(step) / float(kBlendSteps);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = colour[i] + (end[i] - colour[i]) * t;
+    }
+    return mixed;
+}
+
+// The line colours of a frame on a 0xRRGGBB background.
+LineColours LinesOn(std::uint32_t background)
+{
+    const LineColour b = FromRgb(background);
+    return {ReadableOn(kPlainLines.axis, b), ReadableOn(kPlainLines.rapid, b), ReadableOn(kPlainLines.feed, b),
+            ReadableOn(kPlainLines.wire, b)};
+}
 
 // A strip drawn from point 0 to point n, run by run in the colour of its segments' flags.
-void DrawStrip(const std::vector<CSimVertex>& v, const std::vector<CSimRun>& runs, int n)
+void DrawStrip(const std::vector<CSimVertex>& v, const std::vector<CSimRun>& runs, int n, const LineColours& lines)
 {
     // Limits the loop to the runs needed for point n; the last of them may still reach past n and
     // is shortened below.
@@ -131,7 +208,7 @@
         // 3. Neighbouring runs share a point, so the line has no gap where the colour changes. A
         // run's first segment must be at least 1.
         DrawLines(&v[std::size_t(run.first - 1)], GL_LINE_STRIP, last - run.first + 2,
-                  run.rapid ? kRapidColour : kFeedColour);
+                  (run.rapid ? lines.rapid : lines.feed).data());
     }
 }
 
@@ -260,6 +337,8 @@
     wxSize s = GetClientSize() * GetContentScaleFactor();
     D3DMatrix projection = D3DMatrix::Perspective(float(s.x) / float(s.y), 0.001f, 100.0f);
     CGLSceneDevice::BeginFrame(s.x, s.y, m_background, false);
+    // Taken from the colour the frame was just cleared to, which is white for a print.
+    const LineColours lines = LinesOn(m_background);
     // Light 0 travels along (6, 0, -6).
     const float l = std::sqrt(72.0f);
     // The direction is scaled to length 1: the root of 36 + 36 is about 8.49, so its parts are
@@ -270,16 +349,16 @@
     // Opaque parts come first and translucent ones last, because blending mixes with what is
     // already in the picture.
     if (m_clock.Shown(CSimulationClock::Axis) && !m_scene.axes.empty())
-        DrawLines(m_scene.axes.data(), GL_LINES, int(m_scene.axes.size()), kAxisColour);
+        DrawLines(m_scene.axes.data(), GL_LINES, int(m_scene.axes.size()), lines.axis.data());
     if (m_clock.Shown(CSimulationClock::Paths) && !m_scene.leftPath.empty()) {
-        DrawStrip(m_scene.leftPath, m_scene.leftRuns, n);
-        DrawStrip(m_scene.rightPath, m_scene.rightRuns, n);
-        DrawStrip(m_scene.leftTrack, m_scene.rightRuns, n);
-        DrawStrip(m_scene.rightTrack, m_scene.rightRuns, n);
+        DrawStrip(m_scene.leftPath, m_scene.leftRuns, n, lines);
+        DrawStrip(m_scene.rightPath, m_scene.rightRuns, n, lines);
+        DrawStrip(m_scene.leftTrack, m_scene.rightRuns, n, lines);
+        DrawStrip(m_scene.rightTrack, m_scene.rightRuns, n, lines);
         // The wire is moved to point n before it is drawn; otherwise it would show the position of
         // the previous frame.
         m_scene.UpdateWire(r, n);
-        DrawLines(m_scene.wire.data(), GL_LINES, 2, kWireColour);
+        DrawLines(m_scene.wire.data(), GL_LINES, 2, lines.wire.data());
     }
     if (m_clock.Shown(CSimulationClock::Surface) && !m_scene.surfaceA.empty() && n > 0) {
         // Clockwise faces culled, as Direct3D's "cull clockwise".
@@ -506,9 +585,10 @@
     m_captureRect = wxRect(0, kCaptureTop, s.x, std::max(0, s.y - kCaptureTop));
 }
 
-// Turns the background white, then hands three hooks to the shared print code: one clears the last
-// picture, one supplies it and one restores the screen. They capture only the view, not locals of
-// this function, so they remain usable for as long as the view exists.
+// Turns the background white, which also makes Render darken the lines too pale for paper, then
+// hands three hooks to the shared print code: one clears the last picture, one supplies it and one
+// restores the screen. They capture only the view, not locals of this function, so they remain
+// usable for as long as the view exists.
 void CBraskoView::Print(bool preview)
 {
     m_savedBackground = m_background;
@@ -608,6 +688,19 @@
         send(wxEVT_LEFT_DOWN, x0, y0, true);
         send(wxEVT_MOTION, x1, y1, true);
         send(wxEVT_LEFT_UP, x1, y1, false);
+    } else if (name == "lines") {
+        // "lines:<RRGGBB>": the line colours of a frame on that background, or on the current one
+        // without an argument. "lines:FFFFFF" gives those of a printed page.
+        const std::uint32_t background =
+            argument.empty() ? m_background : std::uint32_t(std::strtoul(argument.c_str(), nullptr, 16));
+        const LineColours lines = LinesOn(background);
+        auto hex = [](const LineColour& c) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%06X", unsigned(ToRgb(c)));
+            return std::string(text);
+        };
+        m_app.Trace("brasko-lines axis=" + hex(lines.axis) + " rapid=" + hex(lines.rapid) +
+                    " feed=" + hex(lines.feed) + " wire=" + hex(lines.wire));
     } else if (name == "state") {
         std::string enabled;
         // The order of this list fixes the order of the digits in the trace. Slow and Fast, in
